LZWEncode keeps its string table as a two-megabyte array and zeroes all of it whenever the table fills up, although at most 3838 strings are entered between two clear codes. For image data that compresses poorly, far more bytes are zeroed than encoded, and even a tiny image pays for the whole array. Make the string table's memory and its reset cost proportionate to the strings it can hold. The encoded output must stay byte for byte the same, including code widths, clear codes and the end of data, because readers decode it with the standard /LZWDecode parameters.

The string table in CodeTable is a fully expanded trie. Its constructor allocates (kMaxCode + 1) * 256 entries of std::uint16_t, which is 1,048,576 entries or 2 MiB, and sets them all to 0. The find function is then a single array access at prefix * 256 + byte, and a result of 0 means that the string is unknown. That makes a lookup very simple, but it reserves a cell for every possible pair of code and byte, while only a tiny fraction of the cells can ever be used.

The fraction is easy to calculate. Free codes start at 258 and end at 4095, so at most 3838 entries exist before full() becomes true. The encoding loop then emits a clear code and calls reset(), and reset() runs std::fill over the whole of m_child. So 2 MiB are written to erase at most 3838 two-byte values.

How much this matters depends on the data. Suppose that each emitted code covers two source bytes on average, which is plausible for noisy pixels. One table generation then covers 3838 * 2 = 7676 source bytes, and the reset after it zeroes 2,097,152 bytes, about 273 times as many. Data that compresses well fills the table more slowly per source byte, so it suffers less. The images that are already the most expensive to encode therefore also cause the most resets.

Small inputs have the other half of the problem. The constructor zeroes the full array before any byte has been looked at, so an image of a few pixels pays for 2 MiB of allocation and initialisation. The PDF filter code calls LZWEncode with pixel data and passes the packed result on to ASCII85Encode, so a document with many small images probably pays that cost once per image.

The smallest remedy would be to remember which cells were written and clear only those. That fixes the repeated reset, but it keeps the 2 MiB allocation and the constructor's initial fill, and lookups stay scattered over a region larger than many processor caches. Generation stamps beside each cell would avoid clearing too, but they would make the array even larger. I would rather remove the oversized array than manage it more cleverly.

Another compact form is a list of children per code, with first-child and next-sibling arrays. It needs little memory, but a lookup has to walk the siblings, and a prefix can have up to 256 of them. Noisy images produce exactly such wide nodes near the root of the trie. A hash with open addressing keeps the expected number of steps small whatever the shape of the trie, so I choose that.

The sizes fit together well. A key consists of a prefix code, which needs 12 bits, and a byte, which needs 8, so it takes 20 bits. The code assigned to the string needs another 12, and the two parts fill one std::uint32_t exactly. Assigned codes are never below 258, so a slot value of 0 can safely mean empty. With 8192 slots the table occupies 32 KiB, one sixty-fourth of the present size, and its 3838 possible entries take fewer than half of the slots.

That last property is also what makes linear probing safe. The probe loop stops at a matching key or at an empty slot, and an empty slot always exists because the table can never be more than half full. I want the compiler to check this instead of leaving it to a comment, so static assertions tie the slot count and the packed code width to kMaxCode and kFirstFreeCode. The home slot comes from multiplying the key by a large odd constant and keeping the top 13 bits, which spreads out the consecutive prefix codes that long runs of one colour create.

The encoding loop looks a string up and, if it is missing, adds the same string straight away. With a hash, a separate find and add would probe twice for each emitted code. I therefore let the lookup return a slot, which either holds the string or is the empty slot where it belongs, and add() writes into that slot. Nothing changes the table between the two calls, since out.put only receives the current code and width, so the slot is still valid when add() uses it.

The present add() also accepts -1 as the byte at the end of the data. In that case it stores nothing but still advances m_next and possibly the width, because a decoder counts that entry as well. I move this counting into a function of its own, which add() calls after storing its entry and which LZWEncode calls directly after the last code. The width rule at 512, 1024 and 2048 moves there unchanged. The end-of-data code that follows is therefore written with the same width as now, and the sentinel value is no longer needed.

The guard that stores an entry only while m_next is at most kMaxCode has to stay, in the form of a full() check. The loop resets the table as soon as it is full, so the guard should never trigger, but code 4096 would spill into the key bits of a packed slot. Keeping the check makes the class safe by itself instead of dependent on how the loop uses it.

Four bytes of value 65 show that the output does not move. Today the first pair finds 0 at index 65 * 256 + 65 = 16705, so code 65 is emitted and 258 is stored there. The next pair finds 258, the fourth byte finds nothing after 258, so 258 is emitted, and a final 65 follows. With the hash, key 16705 leads to an empty slot, which receives 16705 * 4096 + 258 = 68,423,938. The next lookup matches that key, and the low 12 bits give back 258. The emitted codes are again 65, 258 and 65.

For the noisy case with 7676 source bytes per table generation, the reset now writes 32,768 bytes, roughly four per source byte instead of 273. The price is that a lookup costs a multiplication and sometimes a few extra probes instead of one array access. Pixel data built to collide could lengthen the probe sequences, but they remain bounded by the number of taken slots, and a wrong match is impossible because the full key is compared.

Tests should pin down bytes, not timing. The useful inputs are a long run of one value, data varied enough to fill the table several times, and lengths that end just before and just after the points where the width grows or a clear code is emitted. Decoding the result with an independent reader and comparing it with the source would catch a lost or confused entry. Comparing it with the present output would confirm the stricter promise that not a single code changes.

@@ -14,6 +14,21 @@
 constexpr int kBufferSize = 8192;
 constexpr int kFlushAbove = 8186;
 
+// The string table is a hash of 8192 slots. Between two clear codes at most 3838 strings
+// are entered (codes 258 to 4095), so more than half of the slots always stay empty and
+// a search is sure to end.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+static_assert(std::size_t(kMaxCode - kFirstFreeCode + 1) * 2 < kSlotCount,
+              "the string table must stay less than half full");
+
+// A slot holds the key of a string in its upper 20 bits and the code of that string in its
+// lower 12 bits. No string has the code 0, so 0 marks an empty slot.
+constexpr int kCodeBits = 12;
+constexpr std::uint32_t kCodeMask = (std::uint32_t(1) << kCodeBits) - 1;
+constexpr std::uint32_t kEmptySlot = 0;
+static_assert(std::uint32_t(kMaxCode) <= kCodeMask, "every code must fit into a slot");
+
 // Writes codes most significant bit first, in blocks of at most kBufferSize bytes.
 class CodeWriter
 {
@@ -59,32 +74,55 @@
     int m_count = 0;
 };
 
-// The string table as a trie: child[code * 256 + byte] is the code of string(code) + byte,
-// or 0 when that string is not in the table (0 is never a child: it is a single byte).
+// The string table as a hash with open addressing: the key code * 256 + byte leads to the
+// code of string(code) + byte. Strings of a single byte are their own code and are never
+// entered. The table is small, because it has to be emptied after every clear code.
+//
+// A search yields a slot. When the string is missing, that is the empty slot where it
+// belongs, and add() fills it without searching again.
 class CodeTable
 {
 public:
     CodeTable()
-        : m_child(std::size_t(kMaxCode + 1) * 256, 0)
+        : m_slots(kSlotCount, kEmptySlot)
     {
     }
 
     void reset()
     {
-        std::fill(m_child.begin(), m_child.end(), std::uint16_t(0));
+        std::fill(m_slots.begin(), m_slots.end(), kEmptySlot);
         m_next = kFirstFreeCode;
         m_width = 9;
     }
 
-    int find(int prefix, unsigned char byte) const { return m_child[std::size_t(prefix) * 256 + byte]; }
-
-    // Adds an entry. Without a following byte (end of data) the entry only takes its code,
-    // as a decoder counts it. The width grows when the next free code reaches 512, 1024
-    // or 2048: a decoder with early change switches one code sooner, in step with us.
-    void add(int prefix, int byte)
-    {
-        if (byte >= 0 && m_next <= kMaxCode)
-            m_child[std::size_t(prefix) * 256 + std::size_t(byte)] = std::uint16_t(m_next);
+    // The slot of string(prefix) + byte, or the empty slot where that string belongs.
+    // It is valid until the next add() or reset().
+    std::size_t locate(int prefix, unsigned char byte) const
+    {
+        const std::uint32_t key = keyOf(prefix, byte);
+        std::size_t slot = homeSlot(key);
+        while (m_slots[slot] != kEmptySlot && (m_slots[slot] >> kCodeBits) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    // The code of the string in a slot, or 0 when the slot is empty.
+    int codeAt(std::size_t slot) const { return int(m_slots[slot] & kCodeMask); }
+
+    // Enters string(prefix) + byte under the next free code. The slot is the empty one
+    // that locate() returned for the same prefix and byte.
+    void add(std::size_t slot, int prefix, unsigned char byte)
+    {
+        if (!full())
+            m_slots[slot] = (keyOf(prefix, byte) << kCodeBits) | std::uint32_t(m_next);
+        takeCode();
+    }
+
+    // Uses up the next free code. At the end of data this is called without an entry, as a
+    // decoder counts one there too. The width grows when the next free code reaches 512,
+    // 1024 or 2048: a decoder with early change switches one code sooner, in step with us.
+    void takeCode()
+    {
         ++m_next;
         if (m_next == 512 || m_next == 1024 || m_next == 2048)
             ++m_width;
@@ -94,7 +132,20 @@
     int width() const { return m_width; }
 
 private:
-    std::vector<std::uint16_t> m_child;
+    // 12 bits of prefix code, then 8 bits of the byte that follows it.
+    static std::uint32_t keyOf(int prefix, unsigned char byte)
+    {
+        return (std::uint32_t(prefix) << 8) | byte;
+    }
+
+    // Where the search for a key starts. The upper bits of the product depend on the whole
+    // key, so neighbouring codes and bytes are spread over the table.
+    static std::size_t homeSlot(std::uint32_t key)
+    {
+        return std::uint32_t(key * std::uint32_t(0x9E3779B1)) >> (32 - kSlotBits);
+    }
+
+    std::vector<std::uint32_t> m_slots;
     int m_next = kFirstFreeCode;
     int m_width = 9;
 };
@@ -113,12 +164,13 @@
         int current = bytes[0];
         for (qsizetype i = 1; i < size; ++i) {
             const unsigned char byte = bytes[i];
-            if (const int longer = table.find(current, byte)) {
+            const std::size_t slot = table.locate(current, byte);
+            if (const int longer = table.codeAt(slot)) {
                 current = longer;
                 continue;
             }
             out.put(current, table.width());
-            table.add(current, byte);
+            table.add(slot, current, byte);
             if (table.full()) {
                 out.put(kClearCode, table.width());
                 table.reset();
@@ -126,7 +178,7 @@
             current = byte;
         }
         out.put(current, table.width());
-        table.add(current, -1);
+        table.takeCode();
     }
     out.put(kEndCode, table.width());
     out.finish();
